The school year rules are promised for every year the public holidays are computed for, but their tests check only a few hand-picked years. The Corpus Christi cases both fall on 20 June, no Christmas case has 23 December on a Thursday, Saturday or Sunday, and the promise of invalid dates outside the computed years is not tested. Extend the tests so that the first and last day of classes, the school year of a day and both breaks are checked across the computed years, with readable cases for the missing situations. Existing checks stay.

The tests for SchoolYearRules work from small tables: a year, the expected ISO date and sometimes a short reason. That is a good way to tie the rules to published calendars, and I want to keep it. Its weakness is that a table proves only the years written in it, while the rules are meant for any year from PublicHolidays::FirstYear to PublicHolidays::LastYear, which are 1583 and 9999. A mistake that depends on a weekday or on an unusual Easter can hide between the rows.

The clearest example is the end of classes. The comment names 2019 and 2030 as the years when Corpus Christi moves the last day, and the two rows for them both have Corpus Christi on Thursday 20 June and expect 19 June. The rule is more general: it looks at the Thursday before the first Friday after 20 June, and that Thursday can be any day from 20 to 26 June. Corpus Christi itself can fall as late as 24 June, because the latest Easter is 25 April.

Take lastDayOfClasses(2010). Easter 2011 is 24 April, so Corpus Christi is Thursday 23 June, the first Friday after 20 June is 24 June, and the right answer is Wednesday 22 June 2011. An implementation that recognised Corpus Christi only on 20 June would return 24 June 2011, and the two present Corpus Christi rows would still pass. With a row for 2010 that implementation fails. A row for 2037 does the same at the extreme: Corpus Christi is 24 June 2038 and classes end on 23 June. The comment then has to name 2011 and 2038 as well, or its list of years would no longer match the table.

In the same table I also want ordinary years in which 20 June is a Monday, a Wednesday or a Thursday that is no holiday. These give 24 June 2022, 22 June 2018 and 21 June 2024. The last one matters most, because it is the counterpart of 2019: 20 June is a Thursday in both years, but in 2024 Corpus Christi is already past on 30 May, so classes run to the Friday.

For the school year of a day, the useful cases are the edges. The visible boundary around September 2023 has the Saturday and the Monday, so I add Sunday 3 September, which still belongs to the year that began in 2022. I also add 26 June 2026, which is itself the last day of classes, and 20 June 2019, the day after classes ended early because of Corpus Christi. The last one ties the two rules together: the answer has to be the year from 3 September 2018 to 19 June 2019.

The Christmas table has 23 December on a Tuesday, a Wednesday, a Monday and a Friday. The Tuesday is the exception that moves the start to the 22nd, so the other weekdays are worth stating too: 2021 is a Thursday, 2023 a Saturday and 2018 a Sunday, and the break starts on the 23rd in all three. A weekend start looks odd enough that somebody could later "correct" it, and these rows would catch that. The Easter rows each stay within one month, so I add 2024, which runs from 28 March to 2 April. I also add 2008 for a very early Easter and 2038 for the latest possible one.

More rows alone do not close the gap, since they remain samples. I therefore add loops over the computed years. For the first day of classes the expected date starts at 1 September and steps forward while the weekday is after Thursday. For the last day it starts at 21 June and steps forward to a Friday, then goes back two days if the Thursday before is Corpus Christi, computed as Easter plus 60 days. Walking the calendar states the rule almost word for word and is less likely to share an arithmetic slip with the code under test. The tables remain the independent anchor, because the loops rely on PublicHolidays::easterSunday and would not notice an error in Easter itself.

The loop bounds need care. A school year that begins in 9999 ends in the year 10000, which is not computed, so the loop over first and last days stops before LastYear. The breaks lie within one calendar year, so their loop can include LastYear. The loop over classesContaining asks for the day before classes begin, for the first day and for the last day. Its lowest year needs a computed predecessor, and I also leave out the last computed school year, since a lookup near its end probably consults the first day of classes in 9999. It therefore runs from FirstYear + 1 to LastYear - 2.

Outside the computed years the dates are promised to be invalid, and I want a test for that. FirstYear - 1 is awkward here, because the school year beginning in 1582 ends in the computed year 1583, and the promise does not clearly say what its last day should be. I use FirstYear - 2 and LastYear + 1 instead, where both calendar years of the school year are outside. The test then pins the promise without fixing behaviour that nobody has defined.

In the loops I use ASSERT_EQ and not EXPECT_EQ. If a rule breaks, it probably breaks in hundreds of years at once, and the first failing year is enough to diagnose it. In the test for years outside the range there are only two years, so EXPECT_FALSE with SCOPED_TRACE is better: all the dates that should be invalid are reported together with the year.

I considered replacing the tables with the loops, which would be shorter. I decided against it because a row such as the one for 2019 records what was really announced, while a loop only restates the rule. The only new dependency is the header school/calendar/PublicHolidays.h, which I include directly because the tests now use its year bounds and Easter. The loops cover about eight thousand years of simple date arithmetic, which should be cheap, though I have not measured it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "CalendarTestSupport.h"
+#include "school/calendar/PublicHolidays.h"
 #include "school/calendar/SchoolYearRules.h"
 
 // The first day of classes as the published calendars give it: 1 September, unless it falls on a
@@ -26,7 +27,7 @@
 }
 
 // Classes end on the first Friday after 20 June; on the Wednesday before when Corpus Christi is the
-// Thursday before that Friday (2019, when the ministry announced 19 June; 2030).
+// Thursday before that Friday (2011, 2019, when the ministry announced 19 June, 2030 and 2038).
 TEST(SchoolYearRules, ClassesEndOnTheFridayAfter20JuneOrOnTheWednesdayBeforeCorpusChristi) {
     const struct {
         int startYear;
@@ -41,6 +42,11 @@
         {2013, "2014-06-27", "20 June a Friday, Corpus Christi the day before it"},
         {2018, "2019-06-19", "Corpus Christi on Thursday 20 June"},
         {2029, "2030-06-19", "Corpus Christi on Thursday 20 June"},
+        {2010, "2011-06-22", "Corpus Christi on Thursday 23 June"},
+        {2037, "2038-06-23", "Corpus Christi on Thursday 24 June, the latest it can fall"},
+        {2021, "2022-06-24", "20 June a Monday"},
+        {2017, "2018-06-22", "20 June a Wednesday"},
+        {2023, "2024-06-21", "20 June a Thursday, Corpus Christi long past"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SchoolYearRules::lastDayOfClasses(c.startYear), day(c.last)) << c.why;
@@ -48,6 +54,25 @@
         EXPECT_EQ(year.startYear, c.startYear);
         EXPECT_EQ(year.first, SchoolYearRules::firstDayOfClasses(c.startYear));
         EXPECT_EQ(year.last, day(c.last));
+    }
+}
+
+// Both rules in every school year that begins and ends in a computed year, the expected days found by
+// walking the calendar.
+TEST(SchoolYearRules, ClassesBeginAndEndByTheRulesInEveryComputedSchoolYear) {
+    for (int year = PublicHolidays::FirstYear; year < PublicHolidays::LastYear; ++year) {
+        QDate first(year, 9, 1);
+        while (first.dayOfWeek() > Qt::Thursday)
+            first = first.addDays(1);
+        ASSERT_EQ(SchoolYearRules::firstDayOfClasses(year), first) << year;
+
+        QDate last(year + 1, 6, 21);
+        while (last.dayOfWeek() != Qt::Friday)
+            last = last.addDays(1);
+        const QDate corpusChristi = PublicHolidays::easterSunday(year + 1).addDays(60);
+        if (corpusChristi == last.addDays(-1))
+            last = last.addDays(-2);
+        ASSERT_EQ(SchoolYearRules::lastDayOfClasses(year), last) << year;
     }
 }
 
@@ -63,7 +88,10 @@
         {"2026-08-31", 2025, "2025-09-01", "2026-06-26"}, // the summer holidays: the year just ended
         {"2026-06-27", 2025, "2025-09-01", "2026-06-26"}, {"2026-01-01", 2025, "2025-09-01", "2026-06-26"},
         {"2023-09-02", 2022, "2022-09-01", "2023-06-23"}, // before classes began on Monday 4 September
+        {"2023-09-03", 2022, "2022-09-01", "2023-06-23"}, // the Sunday before that Monday
         {"2023-09-04", 2023, "2023-09-04", "2024-06-21"},
+        {"2026-06-26", 2025, "2025-09-01", "2026-06-26"}, // the last day of classes itself
+        {"2019-06-20", 2018, "2018-09-03", "2019-06-19"}, // Corpus Christi, the day after classes ended
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
@@ -83,6 +111,7 @@
     } christmas[] = {
         {2025, "2025-12-22"}, {2014, "2014-12-22"}, {2026, "2026-12-23"},
         {2024, "2024-12-23"}, {2019, "2019-12-23"}, {2022, "2022-12-23"},
+        {2021, "2021-12-23"}, {2023, "2023-12-23"}, {2018, "2018-12-23"},
     };
     for (const auto& c : christmas) {
         const DaySpan span = SchoolYearRules::christmasBreak(c.year);
@@ -98,6 +127,9 @@
         {2027, "2027-03-25", "2027-03-30"},
         {2020, "2020-04-09", "2020-04-14"},
         {2019, "2019-04-18", "2019-04-23"},
+        {2024, "2024-03-28", "2024-04-02"}, // from March into April
+        {2008, "2008-03-20", "2008-03-25"}, // Easter on 23 March
+        {2038, "2038-04-22", "2038-04-27"}, // Easter on 25 April, the latest it can fall
     };
     for (const auto& c : easter) {
         const DaySpan span = SchoolYearRules::easterBreak(c.year);
@@ -105,3 +137,40 @@
         EXPECT_EQ(span.last, day(c.last)) << c.year;
     }
 }
+
+TEST(SchoolYearRules, ChristmasAndEasterBreaksInEveryComputedYear) {
+    for (int year = PublicHolidays::FirstYear; year <= PublicHolidays::LastYear; ++year) {
+        const DaySpan christmas = SchoolYearRules::christmasBreak(year);
+        const bool fromMonday = QDate(year, 12, 23).dayOfWeek() == Qt::Tuesday;
+        ASSERT_EQ(christmas.first, QDate(year, 12, fromMonday ? 22 : 23)) << year;
+        ASSERT_EQ(christmas.last, QDate(year, 12, 31)) << year;
+
+        const DaySpan easter = SchoolYearRules::easterBreak(year);
+        const QDate sunday = PublicHolidays::easterSunday(year);
+        ASSERT_EQ(easter.first, sunday.addDays(-3)) << year;
+        ASSERT_EQ(easter.last, sunday.addDays(2)) << year;
+    }
+}
+
+// The first and the last computed school year are left out: they have a neighbour that is not computed.
+TEST(SchoolYearRules, EverySchoolYearLastsUntilTheDayBeforeTheNextBegins) {
+    for (int year = PublicHolidays::FirstYear + 1; year < PublicHolidays::LastYear - 1; ++year) {
+        const SchoolYear classes = SchoolYearRules::classes(year);
+        ASSERT_EQ(SchoolYearRules::classesContaining(classes.first.addDays(-1)).startYear, year - 1);
+        ASSERT_EQ(SchoolYearRules::classesContaining(classes.first).startYear, year);
+        ASSERT_EQ(SchoolYearRules::classesContaining(classes.last).startYear, year);
+    }
+}
+
+// Two years below the first computed one, so that the spring of the school year is outside as well.
+TEST(SchoolYearRules, DatesOutsideTheComputedYearsAreInvalid) {
+    for (const int year : {PublicHolidays::FirstYear - 2, PublicHolidays::LastYear + 1}) {
+        SCOPED_TRACE(year);
+        EXPECT_FALSE(SchoolYearRules::firstDayOfClasses(year).isValid());
+        EXPECT_FALSE(SchoolYearRules::lastDayOfClasses(year).isValid());
+        EXPECT_FALSE(SchoolYearRules::christmasBreak(year).first.isValid());
+        EXPECT_FALSE(SchoolYearRules::christmasBreak(year).last.isValid());
+        EXPECT_FALSE(SchoolYearRules::easterBreak(year).first.isValid());
+        EXPECT_FALSE(SchoolYearRules::easterBreak(year).last.isValid());
+    }
+}
